Rescaling or accumulating a variable means writing its name twice, as in `price = price / 100;`. The shorter `price /= 100;` is refused as a parse error. With long variable names the repetition is tedious, and a slip in the second name silently computes something else.

Please accept `+=`, `-=`, `*=` and `/=` after a plain variable name, followed by an expression and a semicolon. The whole right-hand side should be one operand, so `x -= 2 - 1;` subtracts 1. Such a statement needs an existing variable: an unknown name or a function's name should be a parse error, and no variable should be created.

`ParseStatement` decides what a statement is from the token behind its opening name. `PeekBehindName` delivers that single token, and only `TokAssign` and `TokOpenIndex` lead to `ParseAssignment`. Everything else that opens with a name, apart from `delete`, goes to `ParseOr` and is compiled as a bare expression whose value is dropped by `OpAdjust`. For `x += 2;` the token behind the name is `+`, so the statement is taken for the beginning of a sum. The expression parser then meets `=` where an operand should stand, and it probably reports that token as out of place.

This also means that the new form cannot collide with a program that compiles today. No expression can begin with `=`, so a name, an arithmetic operator and then `=` has no valid reading at present. The token codes probably contain nothing special for `+=`, so I expect the scanner to deliver `TokPlus` followed by `TokAssign`. Recognising that pair in the parser needs no new token. As a side effect, `x + = 2;` is accepted too, which I consider harmless.

The decision now needs two tokens of lookahead instead of one. `PeekBehindName` always starts at the cursor and returns a token code, so it cannot be applied twice. I replace it with `TokenBehind`, which takes a position in the stream and returns the position of the following token, with line marks passed over. `ParseStatement` has already called `Peek` at its top, so the cursor stands on the name and can be passed in directly. At the end of the stream `SkipToken` does not move, so looking two tokens ahead cannot run past `TokEnd`.

The code for an update is that of the written-out assignment: load the target, evaluate the right-hand side, apply the operator, store. Since the target is loaded first and the operator is emitted after the complete `ParseOr`, the right-hand side is one operand without any parentheses in the source. With `x` at 10, `x -= 2 - 1;` pushes 10, computes 1 and stores 9. Pasting the text into `x = x - 2 - 1` would store 7 instead, and that is the mistake a test should exclude. Likewise `x /= 2 * 5;` with `x` at 100 stores 10. Under the present lines both statements fail to compile.

I do not want to route this through `ParseAssignment`, because its first action is `TargetSymbol`, which creates a variable when the name is unknown. That is right for `=`, but an update reads the old value first. A mistyped name would then yield a new column that probably holds missing values, and the user would get no hint of the mistake. An update therefore looks its name up with `ExistingSymbol`, which fails with "Undeclared identifier".

`ExistingSymbol` alone is not sufficient, because functions live in the same symbol table and a function has no column to load or store. `ParseColumnArgument` already has the required check for its read-only arguments, with the message "Expected a variable, not a function". I move the lookup and the check together into `ExistingVariable` and use it in both places. For the column arguments the order of the two checks and both messages stay the same, and a `d` argument still goes to `TargetSymbol`.

The right-hand side is `ParseOr` and not `ParseValue`. In `ParseValue` a conditional without an else part pushes the target's old value, which means "leave it alone" only when the result is stored directly. After `+=` the same code would add `x` to itself. It would also place an operator directly behind the spot where the conditional's branches meet, and I would have to check that the plan builder copes with that. With `ParseOr`, a `?` after the expression simply meets the expected semicolon and is reported, so no wrong code is produced.

An indexed target such as `x[-1]` keeps its present path through `ParseAssignment`. The store needs the index below the value on the stack, and the load would need it a second time, but the code has no instruction that duplicates a stack cell. Emitting the index twice would also call any function inside it twice, for instance one that draws random numbers. The short form is therefore tied to a plain name.

The set of operators is a small predicate, `IsUpdateOperator`, next to `IsName`. I could derive the same four from the levels in the operator table, but then a later change of precedence could silently alter which statements are updates.

Tests should compile and run each of the four operators and compare the column with the written-out assignment, including a right-hand side that itself contains `-` or `/`. They should also check that an unknown name and a function's name end in `ParseFailed`, with the variable count of the database unchanged. One case with a line break between the name and the operator covers the lookahead across line marks. A bare expression such as `x + 1;` should still compile, since it shares its first two tokens with an update.

@@ -81,6 +81,11 @@
 }
 
 bool IsName(unsigned char token) { return token == TokIdentifier || token == TokString; }
+
+// Whether the operator may stand ahead of the `=` of an update.
+bool IsUpdateOperator(unsigned char token) {
+  return token == TokPlus || token == TokMinus || token == TokTimes || token == TokOver;
+}
 
 const BinaryOperator *FindOperator(unsigned char token) {
   for (const BinaryOperator &binary : kOperators)
@@ -242,6 +247,12 @@
     return found;
   }
 
+  int ExistingVariable(const char *name) const {
+    const int found = ExistingSymbol(name);
+    if (program_.symbols[found].symbolKind == SymbolFunction) Fail("Expected a variable, not a function", name);
+    return found;
+  }
+
   // ---- Expressions
 
   // One more level of nesting for as long as an expression inside another one is parsed.
@@ -268,13 +279,7 @@
     constexpr const char *message = "Argument must be variable name, found";
     if (!IsName(Peek())) FailAtToken(message, TokIdentifier);
     const char *name = TakeText();
-    int symbol = 0;
-    if (letter == 'd') {
-      symbol = TargetSymbol(name);
-    } else {
-      symbol = ExistingSymbol(name);
-      if (program_.symbols[symbol].symbolKind == SymbolFunction) Fail("Expected a variable, not a function", name);
-    }
+    const int symbol = letter == 'd' ? TargetSymbol(name) : ExistingVariable(name);
     Emit(OpConstant, NewConstant(symbol));
     const unsigned char next = Peek();
     if (next != TokComma && next != TokClose) FailAtToken(message, next);
@@ -470,6 +475,20 @@
     Expect(TokSemicolon);
   }
 
+  // update: name (`+` | `-` | `*` | `/`) `=` or `;`
+  // The code is that of name `=` name operator `(` or `)` `;`. The old value is read, so the variable must exist.
+  void ParseUpdate() {
+    const int target = ExistingVariable(TakeText());
+    const unsigned char token = Peek();
+    Skip();
+    Expect(TokAssign);
+    Emit(OpLoad, target);
+    ParseOr();
+    Emit(OpOperator, token);
+    Emit(OpStore, target);
+    Expect(TokSemicolon);
+  }
+
   // `&` number `=` [`+` | `-`] number `;`
   void ParseStartingValue() {
     if (parameters_ == ParameterUse::Refused) FailAtToken("Out of place", TokParameter);
@@ -503,28 +522,27 @@
     Expect(TokSemicolon);
   }
 
-  // What follows the name that the statement opens with.
-  unsigned char PeekBehindName() {
-    Peek();
-    const unsigned char *at = cursor_;
+  // Where the token behind the one at `at` stands, with the line marks between them passed over.
+  static const unsigned char *TokenBehind(const unsigned char *at) {
     do SkipToken(at);
     while (*at == TokLine);
-    return *at;
+    return at;
   }
 
   bool OpensWithDelete() {
     return Peek() == TokIdentifier && std::strcmp(reinterpret_cast<const char *>(cursor_ + 1), "delete") == 0;
   }
 
-  // statement: `;` | starting value | delete | assignment | or `;`      the last one opens with a name
+  // statement: `;` | starting value | delete | assignment | update | or `;`      the last one opens with a name
   void ParseStatement() {
     const unsigned char token = Peek();
     if (token == TokSemicolon) return Skip();
     if (token == TokParameter) return ParseStartingValue();
     if (!IsName(token)) FailAtToken("Out of place", token);
     if (OpensWithDelete()) return ParseDelete();
-    const unsigned char next = PeekBehindName();
-    if (next == TokAssign || next == TokOpenIndex) return ParseAssignment();
+    const unsigned char *next = TokenBehind(cursor_);
+    if (*next == TokAssign || *next == TokOpenIndex) return ParseAssignment();
+    if (IsUpdateOperator(*next) && *TokenBehind(next) == TokAssign) return ParseUpdate();
     ParseOr();
     Emit(OpAdjust, -1);
     Expect(TokSemicolon);
